The cloud store benchmarks report the time of each step as one mean over all iterations. A slow first window, or one period change that stalls, raises that mean and cannot be told apart from a general slowdown. We want the typical, the 90th-percentile and the longest time beside each mean. For the window benchmarks the first window should be reported on its own and kept out of those three figures. The page-building benchmarks should time the building and the cleanup after it separately, and the period benchmark should also give the most loads one change cost. Existing figures keep their names and meaning.

The window benchmark sums two doubles, `shown` and `firstPage`, over its iterations and divides each by `state.iterations()` at the end. The period benchmark does the same with `gui`, `page` and `trip`. After the loop only the sums are left, so `window_ms`, `first_page_ms` and the others can be nothing but means. The individual times are measured correctly and then lost.

That matters most for opening a window. The comment at the top says that the first window opened in a run pays for QtWebKit's first use. When the opening benchmark runs alone, through a filter on the command line, its first iteration probably pays that cost and the mean spreads it over all the windows. The first window also probably warms pictures and styles even when WebKit is already loaded, so I treat it as special in every run.

Suppose ten windows take 400 ms for the first and then 38, 39, 40, 40, 40, 41, 42, 44 and 90 ms. The present lines report `window_ms` as 81.4, a time that none of the ten windows comes near except the 90 ms one. With the new lines `window_ms` is still 81.4, but beside it stand a first time of 400, a median of 40, a 90th percentile of 53.2 and a longest time of 90. A reader sees at once that a usual window takes 40 ms, that the first is expensive and that one later window was slow.

The period benchmark has the other form of the problem. If nineteen of twenty changes show their page in 30 ms and one needs 330 ms, `narrowed_page_ms` is 45 today. That looks like a list that became half as slow again. The new figures give a median and a 90th percentile of 30 and a longest time of 330, which points to one stalled change instead.

I therefore keep the samples. A small class, `StepTimes`, takes the running `QElapsedTimer`, stores its milliseconds and writes the figures to the state when the loop is over. Passing the clock instead of a number keeps the conversion from nanoseconds in one place, where the accumulating lines repeat it today. The clock is still read at the same points: after `processEvents()`, after the first page, and after `setCurrentIndex()`.

The existing counters must not move, because saved results may be compared by name. `StepTimes` writes the mean under the step's name with `_ms` appended, so `"window"` gives `window_ms` and `"chain_gui"` gives `chain_gui_ms`. The mean covers every sample, including the first window. Each completed iteration adds one sample, so dividing by the number of samples is the same as dividing by `state.iterations()`, and the samples are summed in the order in which they were taken.

One alternative is to open a window before the loop and discard it. That would make the later windows cleaner, but it would hide the cost of the first one, which is what a teacher meets after starting the program, and it would change the meaning of `window_ms`. Another is to rely on the library's repetitions, which can compute a median of their own. Those statistics work on whole runs, however, so each input would still be a mean with a first window inside it.

For the quantiles I sort a copy of the samples and interpolate linearly between neighbours. With an even number of samples the median is then the mean of the middle two, which is what people expect. For the nine later windows above, the 90th percentile falls at place 7.2 counted from zero, between 44 and 90, which gives 53.2. I report this figure as well as the longest time because the page-building benchmarks let the library choose the number of iterations, and over many iterations the longest time can be a single interruption by the system.

The tiny mode runs one iteration of the window and period benchmarks. With the first window set apart, no later windows are left to describe, so the report stops after the mean and the first time. Copying the first time into the median would present a warm-up as the usual cost. The period benchmark does not set its first change apart, so with one sample its median, percentile and longest time are all that sample. The interpolation limits the upper index to the last sample, so it does not read past the end.

The two page-building benchmarks run the result slot and then `flushPageChange()` in one timed body. The library's time is thus the sum of creating the new rows and of handling posted work and deleting the old rows. A change for the worse in either part looks the same. I give both benchmarks one shared loop that times the two parts as separate steps. The library's own time still covers both, so it stays comparable, apart from four clock readings and storing two numbers, which are negligible beside building twenty rows.

The number of loads deserves the same treatment. `loads_per_change` divides all loads by the iterations, so 1.05 over twenty changes leaves open what happened, although it most likely means that one change cost two loads. I remember the count before `setCurrentIndex()`, take the difference once the page is there and keep the largest. The counter is raised through a connection to the loader's `loadNetAllResFinish`, whose signals are delivered on the GUI thread, so reading it there needs no lock.

The failure paths keep their behaviour. When the first page or the narrowed page does not come, the benchmark sets its error and returns before any report, so a run that failed halfway publishes no figures from the iterations it managed. A page sample is added only after the corresponding wait has succeeded.

One property of the period figures should be kept in mind when reading them. The loop alternates between index 1 and index 2, and if the two pages differ in size, their times form two groups. The median then lies between the groups or at the edge of one, while the 90th percentile follows the slower page. I think that is acceptable, because the mean has the same mixture today and the added figures at least show that a spread exists.

To check the result I would run the window benchmarks in tiny mode and confirm that the mean and the first time are equal and that no median appears. A full run should then show the median no higher than the 90th percentile, and that no higher than the longest time. For the page-building benchmarks the two step means should add up to roughly the real time that the library prints, and the largest number of loads should never be below `loads_per_change`.

@@ -1,7 +1,10 @@
 // The cloud store window against localcloud: time from the click to the window shown and
 // to its first page of rows (thumbnails may come later), the cost of building a page of
 // 20 rows once its result is there, and QtWebKit's first use, which the first window
-// opened in a run pays once.
+// opened in a run pays once. A step that is timed over several iterations is reported as
+// its mean ("window_ms") and beside it as its median, 90th percentile and longest time.
+// The first window of a benchmark is also reported by itself, and those three figures
+// leave it out: its warm-up says nothing of the windows after it.
 #include "bench/BenchCloud.h"
 #include "bench/BenchDeskFolder.h"
 #include "bench/BenchMain.h"
@@ -25,7 +28,13 @@
 #include <QTemporaryDir>
 #include <QWebView>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether a step's first iteration counts like the others or is reported by itself.
+enum class FirstIteration { Counted, Apart };
+
+// The times of one step over a benchmark's iterations, in milliseconds.
+class StepTimes
+{
+public:
+    // Takes the time the clock shows now; the clock runs on.
+    void add(const QElapsedTimer &clock) { m_ms.push_back(clock.nsecsElapsed() / 1e6); }
+
+    // "<step>_ms" is the mean of all iterations, the first one included. The spread goes
+    // to "<step>_median_ms", "<step>_p90_ms" and "<step>_max_ms"; with the first iteration
+    // apart, these leave it out and "<step>_first_ms" holds it.
+    void report(benchmark::State &state, const std::string &step,
+                FirstIteration first = FirstIteration::Counted) const
+    {
+        if (m_ms.empty())
+            return;
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[step + "_ms"] = sum / double(m_ms.size());
+
+        std::vector<double> sorted = m_ms;
+        if (first == FirstIteration::Apart) {
+            state.counters[step + "_first_ms"] = sorted.front();
+            sorted.erase(sorted.begin());
+            // A run of one iteration has no later ones to describe.
+            if (sorted.empty())
+                return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_median_ms"] = quantile(sorted, 0.5);
+        state.counters[step + "_p90_ms"] = quantile(sorted, 0.9);
+        state.counters[step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // Between two samples the value is interpolated, so the median of an even number of
+    // samples is the mean of the middle two.
+    static double quantile(const std::vector<double> &sorted, double share)
+    {
+        const std::size_t last = sorted.size() - 1;
+        const double place = share * double(last);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> m_ms;
+};
+
+// One page built per iteration. The building and the event loop's work after it (with the
+// old page's rows deleted) are timed apart; the benchmark's own time covers both.
+void timePageBuilds(benchmark::State &state, const std::function<void()> &build)
+{
+    StepTimes built, flushed;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        build();
+        built.add(clock);
+        clock.restart();
+        flushPageChange();
+        flushed.add(clock);
+    }
+    built.report(state, "build");
+    flushed.report(state, "flush");
+}
+
 void BM_WebKitFirstUse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -105,28 +182,27 @@
         return;
     }
     StorePlace place(cloud.url());
-    double shown = 0, firstPage = 0;
+    StepTimes shown, firstPage;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto *store = new CloudStore(place.desk.get(), kind);
         store->show();
         QCoreApplication::processEvents();
-        shown += clock.nsecsElapsed() / 1e6;
+        shown.add(clock);
         QTableWidget *first = kind == QLatin1String("app") ? store->m_usualAppTable : store->m_allResTable;
         if (!waitFor([first] { return first->rowCount() > 0; }, 20000)) {
             state.SkipWithError("the first page did not come");
             delete store;
             return;
         }
-        firstPage += clock.nsecsElapsed() / 1e6;
+        firstPage.add(clock);
         waitFor([store] { return store->firstLoadKind().isEmpty() && !store->loader()->isRunning(); }, 20000);
         store->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double n = double(state.iterations());
-    state.counters["window_ms"] = shown / n;
-    state.counters["first_page_ms"] = firstPage / n;
+    shown.report(state, "window", FirstIteration::Apart);
+    firstPage.report(state, "first_page", FirstIteration::Apart);
 }
 
 void BM_OpenApplicationStore(benchmark::State &state)
@@ -153,10 +229,9 @@
     waitFor([&store] { return store.firstLoadKind().isEmpty() && !store.loader()->isRunning(); }, 20000);
     const QList<RESOURCES_INFO> page = CloudApi::getUserAllRes(QStringLiteral("resource"), QString(), QString(),
                                                                QString(), QString(), QString(), QString(), 20, 1);
-    for (auto _ : state) {
+    timePageBuilds(state, [&store, &page] {
         store.sltReadNetAllResourceXml(QStringLiteral("resource"), QString(), QString(), 43, page);
-        flushPageChange();
-    }
+    });
     state.counters["rows"] = page.size();
 }
 
@@ -171,10 +246,7 @@
     CloudStore store(place.desk.get(), QStringLiteral("app"));
     waitFor([&store] { return store.firstLoadKind().isEmpty() && !store.loader()->isRunning(); }, 20000);
     const QList<APPLICATION> page = CloudApi::getAppPage(0, 20, QStringLiteral("tongyong"), QString(), QString());
-    for (auto _ : state) {
-        store.sltReadUsualXml(page);
-        flushPageChange();
-    }
+    timePageBuilds(state, [&store, &page] { store.sltReadUsualXml(page); });
     state.counters["rows"] = page.size();
 }
 
@@ -198,29 +270,34 @@
     waitFor(idle, 20000);
     int loads = 0;
     QObject::connect(store.loader(), &LoadThread::loadNetAllResFinish, [&loads] { ++loads; });
-    double gui = 0, page = 0, trip = 0;
+    int mostLoads = 0;
+    StepTimes gui, page, trip;
     int period = 1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         CloudApi::getUserAllRes(QStringLiteral("resource"), QStringLiteral("HAI007"), QString(), QString(), QString(),
                                 QString(), QString(), 20, 1);
-        trip += clock.nsecsElapsed() / 1e6;
+        trip.add(clock);
         period = period == 1 ? 2 : 1;
+        const int loadsBefore = loads;
         clock.restart();
         store.m_periodComboBox->setCurrentIndex(period);
-        gui += clock.nsecsElapsed() / 1e6;
+        gui.add(clock);
         if (!waitFor(idle, 20000)) {
             state.SkipWithError("the narrowed page did not come");
             return;
         }
-        page += clock.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["chain_gui_ms"] = gui / n;
-    state.counters["narrowed_page_ms"] = page / n;
-    state.counters["round_trip_ms"] = trip / n;
-    state.counters["loads_per_change"] = loads / n;
+        page.add(clock);
+        mostLoads = std::max(mostLoads, loads - loadsBefore);
+    }
+    gui.report(state, "chain_gui");
+    page.report(state, "narrowed_page");
+    trip.report(state, "round_trip");
+    // The mean alone does not tell one change with two loads from a chain that always
+    // costs a little more.
+    state.counters["loads_per_change"] = loads / double(state.iterations());
+    state.counters["loads_per_change_max"] = mostLoads;
 }
 }
 
